When the ball lands on the finish platform, the core swells and settles, but the m_prefParts object shown at the same moment simply appears at full size in a single frame. That looks abrupt beside the animated core and weakens the moment the level is won. The landing object should grow quickly out of the platform, overshoot slightly and settle at the size its template gives it, starting together with the core's pulse. If the object's own effect controller is switched off or already busy, its scale should be left alone. The core's pulse and its sound stay as they are.

On the first landing, OnCollisionEnter instantiates m_prefParts under the platform, activates the copy, puts it at local position zero and then clears m_prefParts. Nothing touches the scale of the copy, so it has its full size from the first frame in which it is drawn. In the same callback ScaleEffect queues four EFFScale effects on the core, which take 0.51 s in total. The player therefore sees one object animate and the other pop into existence, although both answer the same landing.

The means for a better entrance are already in use here. An EFFScale in a ParticleController's queue moves an object's local scale from one size to another, and effects with false as their last argument play one after another. The landing object needs the same thing with different numbers: a growth past the final size and a short return. I choose half size as the start, 1.15 times the full size as the peak after 0.2 s, and the full size after another 0.1 s. The 0.2 s matches the core's first swell, so both reach their peaks together.

ScaleEffect currently writes each intermediate size as its own Vec3 and repeats it as the end of one effect and the start of the next. Copying that pattern for a second object would leave two hand-chained sequences in one file. I prefer a small table of stages, each with a factor per axis and a duration, and one helper that chains them from a given start. The factors are per axis because the core widens only in x and z, while the landing object grows on all three axes.

Moving the core onto the table must not change its look. With a rest scale of (2, 0.5, 2), the present lines run x through 2.4, 1.84, 2.1 and back to 2, with y at 0.5 throughout. The table holds the factors 1.2, 0.92, 1.05 and 1 for x and z, and 1 for y, with durations of 0.2, 0.15, 0.1 and 0.06 s. The helper multiplies the same rest scale by these factors, so the effects get the same sizes and times. The check that refuses to start over in mid-pulse moves ahead of reading the rest scale, and "ball_brick" still plays only after that check passes.

For the landing object, take a template whose local scale is 1 on every axis. Today the copy is at 1 at once. With the new lines it is set to 0.5 in the callback, reaches 1.15 after 0.2 s and returns to 1 after 0.3 s. A template scaled to 2 runs 1, 2.3 and 2, because the factors apply to the scale that the copy brings with it. The last factor is exactly 1, so the object ends at its template's size.

The copy may not carry a ParticleController, since nothing in this code has required one from m_prefParts so far. Skipping the growth in that case would tie the look to a content change, so I add the component when it is missing. If the copy brings its own controller, I use that one. When that controller is disabled, nothing would step the queue and the object would stay at half size, so the scale is then left untouched. The same applies when effects are already queued, because they may be animating the scale themselves.

The growth has to be queued after SetActive(true), because the check asks whether the controller is active as well as enabled. I also write the start size directly instead of relying on the first effect step to set it. The scene delivers collisions before the frame's Update calls, so the queue should step before the object is drawn, but the direct write keeps the full size off the screen regardless of that order.

One point still has to be checked against the content. If the landing object holds particle emitters placed away from its origin, a burst at the first frame probably starts closer to the centre than it does now, because their offsets shrink with the parent. This is one reason to start at half size and not near zero. Colliders inside the object would shrink for the same 0.3 s, which probably does not matter for something decorative.

A test should land an object with PlayerMover on a platform and check that the shown copy starts at half its template's scale, exceeds the full scale on the way and ends at it. A second case should give the template a disabled ParticleController and expect the full scale from the start. For the core, a test with a rest x of 2 should pin the sizes 2.4, 1.84, 2.1 and 2 and the total of 0.51 s, with y unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reacts to whatever reaches the finish platform. A collision with an object carrying PlayerMover
- * reports the finish to GameController, places m_prefParts on the platform and pulses the core. A
- * trigger contact ends a running super time and turns an AppliqueInq into a splat through
- * EnemyCollision::BornInq. m_prefParts is both the template and the mark that the finish is still
- * to come.
+ * reports the finish to GameController, lets a copy of m_prefParts grow out of the platform and
+ * pulses the core, both from the same moment. A trigger contact ends a running super time and
+ * turns an AppliqueInq into a splat through EnemyCollision::BornInq. m_prefParts is both the
+ * template and the mark that the finish is still to come.
  */
 #include "tower/FinishPark.h"
+
+#include <memory>
+#include <span>
 
 #include "AppliquelSystem/AppliqueInq.h"
 #include "ball/EnemyCollision.h"
@@ -24,25 +27,67 @@
 
 RF_COMPONENT(FinishPark);
 
+namespace {
+
+// One stage of a scale animation: the size it ends at, as factors of the rest scale, and its
+// length in seconds.
+struct ScaleStage {
+    Vec3 factor;
+    float seconds;
+};
+
+// The core widens and keeps its height: a swell, an overshoot below the rest size, a smaller
+// swell and the return, 0.51 s. A rest x of 2 runs 2.4, 1.84, 2.1 and back to 2.
+const ScaleStage kCorePulse[] = {
+    {{1.2f, 1, 1.2f}, 0.2f},
+    {{0.92f, 1, 0.92f}, 0.15f},
+    {{1.05f, 1, 1.05f}, 0.1f},
+    {{1, 1, 1}, 0.06f},
+};
+
+// The landing object starts at half size, peaks together with the core's first swell and settles.
+constexpr float kPartsStart = 0.5f;
+const ScaleStage kPartsGrowth[] = {
+    {{1.15f, 1.15f, 1.15f}, 0.2f},
+    {{1, 1, 1}, 0.1f},
+};
+
+// Queues the stages one after another, the first one starting at the scale from.
+void QueueStages(ParticleController* fx, Vec3 rest, Vec3 from, std::span<const ScaleStage> stages) {
+    for (const ScaleStage& stage : stages) {
+        Vec3 to{stage.factor.x * rest.x, stage.factor.y * rest.y, stage.factor.z * rest.z};
+        fx->AddEffect(std::make_unique<EFFScale>(from, to, stage.seconds, false));
+        from = to;
+    }
+}
+
+// Lets the landing object grow to the scale it has now.
+void GrowParts(SceneObject* shown) {
+    ParticleController* fx = shown->Get<ParticleController>();
+    if (!fx) fx = shown->Add<ParticleController>();
+    // A controller that does not run would leave the object at the start size, and effects
+    // already queued may animate the scale themselves.
+    if (!fx->isActiveAndEnabled() || fx->HasEffects()) return;
+    Vec3 rest = shown->localScale();
+    Vec3 from{kPartsStart * rest.x, kPartsStart * rest.y, kPartsStart * rest.z};
+    shown->SetLocalScale(from);  // at once, so that the full size never flashes up first
+    QueueStages(fx, rest, from, kPartsGrowth);
+}
+
+}  // namespace
+
 void FinishPark::SetColor(ColorRGBA col) {
     if (m_topObj) m_topObj->material()->SetColor(col);
 }
 
 void FinishPark::ScaleEffect() {
     if (!m_coreObj) return;
-    Vec3 s = m_coreObj->localScale();
-    Vec3 a{1.2f * s.x, s.y, 1.2f * s.z};
-    Vec3 b{0.92f * s.x, s.y, 0.92f * s.z};
-    Vec3 c{1.05f * s.x, s.y, 1.05f * s.z};
     ParticleController* fx = m_coreObj->Get<ParticleController>();
     // Starting over in mid-pulse would take the swollen scale as the rest size, and the core would
-    // end up larger. A rest x of 2 runs 2.4, 1.84, 2.1 and back to 2.
+    // end up larger.
     if (!fx || fx->HasEffects()) return;
-    // A swell, an overshoot below the rest size, a smaller swell and the return: 0.51 s.
-    fx->AddEffect(std::make_unique<EFFScale>(s, a, 0.2f, false));
-    fx->AddEffect(std::make_unique<EFFScale>(a, b, 0.15f, false));
-    fx->AddEffect(std::make_unique<EFFScale>(b, c, 0.1f, false));
-    fx->AddEffect(std::make_unique<EFFScale>(c, s, 0.06f, false));
+    Vec3 rest = m_coreObj->localScale();
+    QueueStages(fx, rest, rest, kCorePulse);
     AudioController::Play("ball_brick", 0);
 }
 
@@ -57,6 +102,7 @@
         SceneObject* shown = sceneObject()->scene()->Instantiate(m_prefParts, sceneObject());
         shown->SetActive(true);
         shown->SetLocalPosition({0, 0, 0});
+        GrowParts(shown);  // after SetActive: it needs a running controller
         // Cleared only after the copy is made, this stops a bounce from reporting the finish
         // again. A platform given no m_prefParts reports none.
         m_prefParts = nullptr;
